The geometry tests do not cover RestoreOrientation, which brings a page back into the orientation it was saved or shown in. Add cases for it: the quarter and half turns combined with mirrors, an angle that must not turn the image, and an annotation that has to move along. The turn must come before the mirrors, because a mistake there shows a medical image the wrong way round.

RestoreOrientation takes a stored angle and two mirror requests, turns the record, and then mirrors it top to bottom and left to right as asked. The geometry tests never call it, although its contract has two parts that are easy to break: the order of the steps, and the rule that an angle other than 90, 180 or 270 does not turn the image. The tests of the single operations would still pass if this function mirrored first, so the combination needs its own cases.

The order matters as soon as a quarter turn meets a single mirror. Take the 3 x 2 image numbered 1 to 6, with angle 90 and only the vertical mirror. Turning first gives the rows 4 1, 5 2 and 6 3, and the mirror then gives 6 3 5 2 4 1. Mirroring first and then turning would give 1 4 2 5 3 6. With both mirrors, or with a half turn, the pixels come out the same in either order, so those cases cover the angles and the mirror arguments, and the 90 degree case is the one that pins the order. Today neither result is checked anywhere.

I use a table with a fresh record per case, so that no turn or flag carries over. Each case compares the stored angle, both mirror flags, the width and the complete raw pixel order. The width is needed because six pixels in memory order do not tell a 2 x 3 image from a 3 x 2 one. The function returns nothing, so the state of the record is the only thing to check. For angle 45 with the vertical mirror I expect the stored angle to remain 0 and the pixels to be 4 5 6 1 2 3: the turn is skipped, but the mirror still happens. Angle 0 without mirrors has to leave the image as built.

Annotations need a separate check, because the pixels can be right while the flag is not handed on to one of the steps. The present annotation test ends with a horizontal mirror whose flag is 0 and which leaves the text unchanged. I add a second record there rather than continue with the first one, since that one has already been turned and mirrored. Its line starts at the point 1, 0. Turning by 270 moves the point to 0, 1, and the vertical mirror of an image three rows high keeps y at 3 - 1 - 1 = 1, so the text becomes "&line;~0.000000;~1.000000;". Mirroring first would end at 1, 1, so this check also depends on the order.

I leave the suffix keys and the shown image out of the new cases. Both are probably handled by the turn and mirror functions that RestoreOrientation relies on, so checking them here would mostly repeat the tests of those functions. No new header is needed.

@@ -384,6 +384,36 @@
     EXPECT_EQ(odd->rotation, 45);
 }
 
+// The turn comes first and the mirrors follow. With 90 degrees and one mirror the order shows:
+// mirroring first would give 1 4 2 5 3 6.
+TEST_F(GeometryTest, RestoringTurnsFirstAndThenMirrors) {
+    struct Case {
+        int rotation;
+        bool vertical, horizontal;
+        int angle, width;          // as stored afterwards
+        std::vector<int> pixels;
+    };
+    const Case cases[] = {
+        {90, true, false, 90, 2, {6, 3, 5, 2, 4, 1}},
+        {180, false, true, 180, 3, {4, 5, 6, 1, 2, 3}},
+        {270, true, true, 270, 2, {4, 1, 5, 2, 6, 3}},
+        {0, false, false, 0, 3, {1, 2, 3, 4, 5, 6}},
+        // Not a quarter turn: the image is mirrored but not turned.
+        {45, true, false, 0, 3, {4, 5, 6, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        Record rec;
+        MakeRaw(rec, 3, 2, {1, 2, 3, 4, 5, 6});
+        processing::RestoreOrientation(rec.get(), c.rotation, c.vertical, c.horizontal, 0);
+        EXPECT_EQ(rec->rotation, c.angle);
+        EXPECT_EQ(rec->verticalMirror, c.vertical ? 1 : 0);
+        EXPECT_EQ(rec->horizontalMirror, c.horizontal ? 1 : 0);
+        EXPECT_EQ(rec->width, c.width);
+        EXPECT_EQ(Raw(rec), c.pixels);
+    }
+}
+
 // Commands are enabled only for an existing record that is no collage. The check marks follow the
 // stored state: at 90 degrees the right turn is marked, and the horizontal mirror marks the Y
 // command.
@@ -476,6 +506,14 @@
     // Without the flag the pixels are mirrored but the annotation text stays as it was.
     ASSERT_EQ(processing::FlipImageHorizontal(rec.get(), 0), 1);
     EXPECT_STREQ(rec->pageAnnotation, "&line;~1.000000;~2.000000;");
+
+    // Restoring hands the flag to both steps: the turn by 270 moves the point 1, 0 to 0, 1, and
+    // the mirror of the three rows keeps it there. Mirroring first would end at 1, 1.
+    Record restored;
+    MakeRaw(restored, 3, 2, {1, 2, 3, 4, 5, 6});
+    std::snprintf(restored->pageAnnotation, sizeof restored->pageAnnotation, "%s", "&line;~1;~0");
+    processing::RestoreOrientation(restored.get(), 270, true, false, 1);
+    EXPECT_STREQ(restored->pageAnnotation, "&line;~0.000000;~1.000000;");
 }
 
 }  // namespace
